A rollback that runs against a deadline gives the operator poor information. If the deadline has already passed, the forced restore is still started, only to be killed almost at once. If time runs out during the restore, the error shows a bare exit status, as if the older program had failed by itself.

A rollback with no time left should refuse before it touches the data and say so. A restore stopped at the deadline should be reported as such, with the time it had, a warning that the database may be partly restored, and the backup concerned. Rollbacks without a deadline should behave as they do now.

The restore is the one step of a rollback that can take long, and it is also the one that replaces the data. Its time limit comes from the context: when `ctx.deadline` is not the maximum time point, the code takes the distance from now to the deadline in milliseconds and raises it to at least 1 ms. The comment gives the reason for that floor: an expired deadline would give zero or less, and zero stands for no limit.

The floor avoids an unlimited restore, but it does so by starting one that has no chance of finishing. Suppose the deadline passed five seconds ago. The cast gives -5000 ms, `std::max` turns that into 1 ms, and the older program is started with `restore`, `--force` and `--replace-schema`. After about a millisecond it is killed. Either it had not begun, and the attempt was pointless, or it had begun to replace the schema, and the attempt did harm. Refusing is better in both cases.

The second gap is in how the result is read. `RunResult` has a `timed_out` member, which is set when the child is killed at the deadline, but the code after the run looks at `exit_code` alone. A child ended by signal n counts as 128 + n, so a SIGKILL should come out as 137. With 90 seconds allowed and a restore that needs longer, an operator rolling back to v1.1.0 would read "restore pre-upgrade backup with v1.1.0: exit status 137". Nothing in that text mentions a deadline, and the natural reading is that the older program crashed or ran out of memory.

I move the limit into a small helper, `RestoreLimit`, because it now has three outcomes instead of two. Without a deadline it returns zero, as today. With a deadline that has been reached or passed it throws, and the message says that nothing was changed. Otherwise it returns the time left. The clock is read once, so the check and the returned value cannot disagree. The call stands where the old computation stood, just before the program is started. The file's opening comment says that all lookups come first, so a missing backup or program should still be reported in preference to the lack of time.

The rounding needs care. With 0.4 ms left, `duration_cast` truncates to zero, and the present floor lifts that to 1 ms. Once expired deadlines are refused, the floor is needed only for that fraction, and `std::chrono::ceil` covers it directly: any positive remainder becomes at least 1 ms. The cost is that a limit may reach past the deadline by less than a millisecond, which does not matter for a restore. `std::max` then has no use in the limit any more, so the `<algorithm>` include gives way to `<chrono>`, which the code uses heavily.

For the killed restore I test `run.timed_out` before `run.exit_code`. The order matters, since a killed child most likely has a non-zero exit code as well, and the general message would otherwise win. The new error keeps the same opening, "restore pre-upgrade backup with" and the version, then says that the restore was stopped after its limit at the deadline. It warns that the database may be partly restored and names the backup. It also advises rolling back again with more time. That advice is sound because the throw comes before `WriteCurrent(previous)`, so the recorded current version is unchanged and a second attempt starts from the same place.

In the 90-second example the limit is 90000 ms, or a hair less after the clock has moved on, and the text reads "stopped after 90 s". Rounding to whole seconds prevents that hair from turning into 89 s. Limits below one second are printed in milliseconds, so 250 ms stays "250 ms" and does not collapse to "0 s". This is a few lines in `LimitText`, which keeps the formatting out of the error path.

I considered checking the deadline once more after a successful restore, and I decide against it. At that point the data already belongs to the older version, so stopping before `WriteCurrent` would leave the newer program facing an older database. The code already goes straight on to the switch, which is right. I add a comment there so that nobody later places a deadline check in that spot for the sake of symmetry.

A separate `ErrorKind` for the time-out would let callers tell it apart in code, but it would have to be declared in a header to be of any use. The server command passes `Ctx::Background()` and has no deadline, so it would not need one. For that caller the limit stays zero and neither new message can appear. The text for a restore that ends by itself with a non-zero status also stays as it is.

A test should pin down three cases. With a deadline in the past and an otherwise valid rollback, the call should throw the "no time left" message, and a stand-in older program that writes a marker file should leave none. With a short deadline and a stand-in that sleeps, the message should contain "at the deadline" and the backup path, and `ReadCurrent` should still give the old value. With a generous deadline and a stand-in that succeeds, the rollback should complete.

@@ -3,13 +3,18 @@
  * restore the backup taken before it. All lookups and the restore come first and throw on failure;
  * only then are the current version, the pending upgrade, the hold and the history changed. A
  * refusal or failed restore thus leaves that state as it was.
+ *
+ * The restore may run until the context's deadline. With no time left it is not started at all, and
+ * one that is killed at the deadline is reported as that, because the database may then be partly
+ * restored.
  */
 #include "internal/upgrade/rollback.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/base/error.hpp"
 #include "platform/process/run.hpp"
@@ -17,6 +22,34 @@
 namespace tamrel::upgrade {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time the restore may take: what is left until the context's deadline, or zero, which stands
+// for no limit, when the context has none. Throws when the deadline has passed, because a restore
+// started then would only be killed while it replaces the data.
+std::chrono::milliseconds RestoreLimit(const Ctx& ctx, const std::string& previous) {
+  if (ctx.deadline == std::chrono::steady_clock::time_point::max()) {
+    return std::chrono::milliseconds{0};
+  }
+  const auto left = ctx.deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) {
+    throw Error(fmt::format(
+        "no time left to restore the pre-upgrade backup with {}; nothing was changed", previous));
+  }
+  // Rounded up, so that less than a millisecond does not become zero, that is, no limit.
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// A limit for messages: milliseconds below one second, else rounded to whole seconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+  if (limit < std::chrono::seconds(1)) {
+    return fmt::format("{} ms", limit.count());
+  }
+  return fmt::format("{} s", std::chrono::round<std::chrono::seconds>(limit).count());
+}
+
+}  // namespace
 
 Record RollbackLast(const Ctx& ctx) {
   std::string current = ReadCurrent();
@@ -50,14 +83,7 @@
   // The older program restores its own backup itself (never handing the command on to
   // the current version); its messages go to our own standard streams.
   // The context's deadline, when it has one, ends the restore.
-  std::chrono::milliseconds limit{0};
-  if (ctx.deadline != std::chrono::steady_clock::time_point::max()) {
-    // At least 1 ms, because an expired deadline would give zero or less, and zero is what stands
-    // for no limit here.
-    limit = std::max(std::chrono::milliseconds(1),
-                     std::chrono::duration_cast<std::chrono::milliseconds>(
-                         ctx.deadline - std::chrono::steady_clock::now()));
-  }
+  const std::chrono::milliseconds limit = RestoreLimit(ctx, previous);
   process::RunResult run;
   try {
     run = process::RunProgram({program, "restore", "--file", backup, "--force", "--replace-schema"},
@@ -65,10 +91,19 @@
   } catch (const Error& e) {
     throw Error::Wrap(fmt::format("restore pre-upgrade backup with {}", previous), e);
   }
+  // Looked at before the exit status, which for a killed program names only the signal.
+  if (run.timed_out) {
+    throw Error(fmt::format(
+        "restore pre-upgrade backup with {}: stopped after {} at the deadline; the database may be "
+        "partly restored from {}, roll back again with more time",
+        previous, LimitText(limit), backup));
+  }
   if (run.exit_code != 0) {
     throw Error(fmt::format("restore pre-upgrade backup with {}: exit status {}", previous,
                             run.exit_code));
   }
+  // From here on the deadline no longer counts: the data is the older version's already, so the
+  // switch has to follow.
   WriteCurrent(previous);
   try {
     ClearPending();
